The MPEG-4 box tests leave several promises of the reader unchecked. Large boxes are built with a size whose upper half is always zero, the skip case shows only that a box is missed, and this file never checks single field reads or the in-place patches. Please cover these: a size beyond 32 bits, the box found after a skip, children bounded by their parent (including one of size 0), big-endian reads up to the end of the file, and patches that change just their own field. A mistake there could damage a user's recording. The reader itself stays as it is.

The tests build their files by hand, so they can only check what the builders are able to express. `largeBox` writes the marker size 1, the type, then `u32(0)` and a 32-bit cast of the real size. The upper half of its 64-bit field is therefore zero by construction. A reader that dropped those four bytes would pass with every box this helper makes. That is the first gap I want to close, because the 64-bit form exists precisely for sizes that do not fit in 32 bits.

The skip check at the end of the walking test has a similar weakness. It asks for `mvhd` with a skip of 20 and expects nothing. That is right, but a skip that landed in the middle of a box, or past the end of the parent, would also give nothing. A positive check beside it settles the matter: the `trak` already found without a skip must be found again with a skip of 20, at the same offset. Comparing the offsets matters more than merely finding a box of that type.

For the size field I add a small `u64` builder made of two `u32` calls, and let `largeBox` use it. The bytes of the boxes it builds today do not change: a payload of 40 bytes still gives a size of 56, written as a zero upper half and 56 below. I could build the oversized case from two loose `u32` calls, but the new tests need 64-bit values in several places, and one builder keeps their byte order in one place. I do not give `largeBox` a parameter for a false size, since its job is to make well-formed boxes.

The oversized case is a 12-byte `ftyp`, then a `free` box whose size is 2 to the power of 32 plus 24, followed by 8 bytes of payload and an empty `moov`. The whole file has 44 bytes. Read in full, the size is 4294967320, which does not fit, so the walk must stop after one box and `moov` must not be found. Read through its low half alone, the size is 24, which fits exactly, and the walk would go on to find `moov` at offset 36. Choosing a low half that fits is what makes the two readings give different results. The case belongs beside the `tiny` one, which already expects a walk to end after `ftyp`.

Children need their own test, because the interesting limit there is the parent's end rather than the file's. I put a 48-byte `moov` in front of an `mdat`, so the file always has room beyond the parent. The last child has size 0 and starts at offset 20. The header says that such a box runs to the end of its parent, so it must end at 48, whereas a reader that used the file's end would give 156. In the second variant that child claims 60 bytes, which would take it to offset 80. That is inside the file but outside `moov`, so only `mvhd` may remain. I call `children` with the parent's bounds, since the interval in its signature states the limit directly.

For the field reads I use a `free` box with an 8-byte payload holding the bytes 1 to 8. At offset 8, `u16` must give 0x0102 and `u32` must give 0x01020304, so a swapped byte order shows up at once. The file is 16 bytes long, so a `u64` at offset 8 ends exactly at the end and must succeed, while a `u64` at 9 or a `u32` at 13 needs one byte too many and must give nothing. Those pairs pin the boundary from both sides.

The patch functions are used on finished recordings, probably after the encoder has closed the file, so a stray byte there would be costly. Reading the patched value back through the reader would show that the value arrived, but not that its neighbours survived. I therefore compare the whole file with the expected bytes, which needs a short `contents` helper next to `written`, and `<iterator>` for it. The patched fields sit between the box header and the word "tail", so both sides are guarded. A path with no file must make the patch return false, and a reader on it must not be open.

I leave out patches beyond the end of an existing file. The declaration says that the result is false when the file cannot be written there, but that wording does not settle whether a file may grow, and a test should not decide it by guessing. I also leave out a synthetic sound track for the track summary, since which boxes that needs would have to be checked first.

The existing expectations all stay as they are, and no production code changes. `written` reuses one file name within a folder, so each new variant gets its own reader after the bytes are written, and no earlier reader is asked again once its file has been replaced. The new tests run on small files built in the scratch folder and need no media tools of their own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,15 +22,24 @@
     return u32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
 
+std::string u64(uint64_t value) {
+    return u32(static_cast<uint32_t>(value >> 32)) + u32(static_cast<uint32_t>(value));
+}
+
 // A box with a 64-bit size field.
 std::string largeBox(const char* type, const std::string& payload) {
-    return u32(1) + type + u32(0) + u32(static_cast<uint32_t>(16 + payload.size())) + payload;
+    return u32(1) + type + u64(16 + payload.size()) + payload;
 }
 
 std::string written(const ScratchFolder& folder, const std::string& bytes) {
     const std::string path = folder.path("boxes.m4a");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     EXPECT_TRUE(reader.child(*trak, FourCC("tkhd")).has_value());
     // Children looked for past a skipped field start after it.
     EXPECT_FALSE(reader.child(*found, FourCC("mvhd"), 20).has_value());
+    const auto afterSkip = reader.child(*found, FourCC("trak"), 20);
+    ASSERT_TRUE(afterSkip.has_value());
+    EXPECT_EQ(afterSkip->offset, trak->offset);
 }
 
 TEST(Mp4Boxes, AWalkStopsAtTheFirstBoxThatDoesNotFit) {
@@ -78,4 +92,55 @@
     const Mp4BoxReader tinyReader(written(folder, tiny));
     EXPECT_EQ(tinyReader.topLevel().size(), 1u);
     EXPECT_FALSE(tinyReader.topLevelBox(FourCC("moov")).has_value());
+
+    // A 64-bit size counts in full: its low half alone (24) would fit.
+    const std::string huge = box("ftyp", "M4A ") + u32(1) + "free" +
+                             u64((uint64_t{1} << 32) + 24) + std::string(8, '\0') + box("moov", "");
+    const Mp4BoxReader hugeReader(written(folder, huge));
+    EXPECT_EQ(hugeReader.topLevel().size(), 1u);
+    EXPECT_FALSE(hugeReader.topLevelBox(FourCC("moov")).has_value());
 }
+
+// The file goes on after the parent, so only the parent's end can stop these.
+TEST(Mp4Boxes, ChildrenEndWithTheirParent) {
+    ScratchFolder folder;
+    const std::string mvhd = box("mvhd", std::string(4, '\0'));
+    const std::string rest = "trak" + std::string(20, 't');
+    const std::string mdat = box("mdat", std::string(100, 'a'));
+
+    // A last child of size 0 runs to the end of the parent.
+    const Mp4BoxReader reader(written(folder, box("moov", mvhd + u32(0) + rest) + mdat));
+    const auto moov = reader.topLevelBox(FourCC("moov"));
+    ASSERT_TRUE(moov.has_value());
+    const std::vector<Mp4Box> inside = reader.children(moov->payloadOffset(), moov->end());
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[1].end(), moov->end());
+
+    // A child that claims more than the parent holds is left out.
+    const Mp4BoxReader longReader(written(folder, box("moov", mvhd + u32(60) + rest) + mdat));
+    EXPECT_EQ(longReader.children(moov->payloadOffset(), moov->end()).size(), 1u);
+}
+
+TEST(Mp4Boxes, ReadsBigEndianFieldsUpToTheEndOfTheFile) {
+    ScratchFolder folder;
+    const Mp4BoxReader reader(written(folder, box("free", u64(0x0102030405060708u))));
+    EXPECT_EQ(reader.u8(8), 0x01);
+    EXPECT_EQ(reader.u16(8), 0x0102);
+    EXPECT_EQ(reader.u32(8), 0x01020304u);
+    EXPECT_EQ(reader.u64(8), 0x0102030405060708u);
+    // One byte too far.
+    EXPECT_FALSE(reader.u32(13).has_value());
+    EXPECT_FALSE(reader.u64(9).has_value());
+}
+
+TEST(Mp4Boxes, PatchesChangeOnlyTheirOwnField) {
+    ScratchFolder folder;
+    const std::string path = written(folder, box("free", u32(1) + u64(2) + "tail"));
+    EXPECT_TRUE(patchMp4UInt32(path, 8, 0xA1B2C3D4u));
+    EXPECT_TRUE(patchMp4UInt64(path, 12, 0x1122334455667788u));
+    EXPECT_EQ(contents(path), box("free", u32(0xA1B2C3D4u) + u64(0x1122334455667788u) + "tail"));
+
+    const std::string missing = folder.path("missing.m4a");
+    EXPECT_FALSE(patchMp4UInt32(missing, 0, 1));
+    EXPECT_FALSE(Mp4BoxReader(missing).isOpen());
+}
